TGA pictures fail to decode today and come back as if their bytes were damaged. Pictures saved as TGA with the version 2 footer should decode like the other supported formats, so that artwork in that format can be used without converting it first.

DecodeArgbPicture hands the bytes to IMG_Load_RW, which picks a decoder by looking at the content. TGA has no magic number at its start, so SDL_image does not try its TGA decoder unless the caller names the type. IMG_Load_RW has no parameter for that. A valid TGA file therefore gives a null surface, and the function returns nullptr just as it does for damaged data.

IMG_LoadTyped_RW takes the same stream and the same free flag plus a type string, and a null type should make it behave as IMG_Load_RW does. I could pass "TGA" for all input, but then any unrecognised bytes would reach a decoder that has little to validate, and garbage that is rejected today might come back as a picture. Trying TGA only after a first failure has the same weakness. A version 2 file ends in a fixed signature of 17 characters and a zero byte, so I name the type only when those last 18 bytes match. Files without that footer keep a null type and still fail if SDL_image does not recognise them.

Take a 1x1 uncompressed 32-bit TGA with an 18-byte header, 4 bytes of pixel data and the 26-byte footer, 48 bytes in total. At present IMG_Load_RW finds no match and the result is nullptr. With the footer check the type is "TGA" and the picture decodes, provided SDL_image is built with TGA support. A 10-byte garbage input is shorter than the signature, so the size test stops before the comparison reads anything, the type stays null, and the result is still nullptr.

The free flag remains 1, so ownership of the stream does not change. A test should pin down the small TGA above, the same file with its last byte cut off, which should still fail, and an ordinary PNG. It is also worth checking a PNG with the TGA signature appended: SDL_image probably still recognises it by content first, because the type string matters only for formats without a magic number.

@@ -8,7 +8,17 @@
 
 #include <SDL_image.h>
 
+#include <cstring>
+
 namespace {
+
+// TGA has no magic number at its start, so SDL_image tries it only when told to. Version 2 files
+// end in this signature, its closing zero included.
+bool HasTgaFooter(const std::vector<std::uint8_t>& bytes) {
+    static const char signature[] = "TRUEVISION-XFILE.";
+    return bytes.size() >= sizeof(signature) &&
+           std::memcmp(bytes.data() + bytes.size() - sizeof(signature), signature, sizeof(signature)) == 0;
+}
 
 bool IsOpaque(const SDL_Surface* argb) {
     for (int y = 0; y < argb->h; ++y) {
@@ -30,7 +40,10 @@
     if (bytes.empty()) {
         return nullptr;
     }
-    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    // A null type leaves SDL_image to recognise the format by its content alone.
+    const char* type = HasTgaFooter(bytes) ? "TGA" : nullptr;
+    SDL_Surface* decoded =
+        IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, type);
     if (decoded == nullptr) {
         return nullptr;
     }
